The .sys reader treats every number at or below a limit as missing, but no test places a number close to that limit. A wrong threshold, or a comparison that ignores the sign, could turn real values into missing ones unnoticed. Add cases for single-precision files with numbers on both sides of the limit, in the first and second case, showing that the other cells stay intact.

The format has no separate flag for a missing number. `SYSTAT_MISSING` is -9.9999e35, and its comment says that numbers at or below it are missing, with -1e36 as the value normally stored. The tests take their numbers from sample files, which probably hold ordinary measurements and -1e36 itself. Such data cannot tell the documented limit from a looser one. A reader that compared against -9e35, or tested the absolute value, would probably still pass, and a user would lose real numbers without any message.

I want a test that chooses the numbers itself. The broken-file test already finds the first case of `single.sys` by searching for the marker byte 0x24 followed by the bytes of the float 1.0. The same search gives me a safe place to write another float. The marker 0x24 means 36 data bytes, and `systat_record_on_disk(0x24)` gives 38 bytes with both markers, so the second case's first number lies 38 bytes after the first case's. Using that function is better than a bare 38, because it ties the offset to the documented layout. A new sample file would need the generator and an expectation file as well, which is too much for replacing four bytes.

Four values are enough. -1e36 is the usual missing value, and -3e38 lies far below the limit but still fits a float, so both must read as missing. -9.9e35 lies just above the limit and must stay a number, and 1e36 must stay a number because only negative values count. I leave out the limit itself, since -9.9999e35 has no exact single-precision form and the rounded float could fall on either side. Kept values go through `EXPECT_FLOAT_EQ`, because -9.9e35 is not exact in single precision either. Missing cells are checked as at or below the sheet's own `missing`, which is how the sheet marks them.

As an example, the first case's first number is 1.0 today. With -9.9e35 written over it, cell 0 of column 1 must read as about -9.9e35. With -1e36 in the same place, that cell must be at or below `s->missing`. At present neither outcome is pinned down by a number chosen for the purpose.

A changed number must also not disturb its neighbours. After checking the cell I put the earlier number back into the sheet in memory and compare the text of all rows with that of the unmodified file. This catches a shifted field or a lost case without listing the sample's contents in the test. I first assert that the cell really held 1.0, so a regenerated sample that moves the column fails clearly. The float's bytes come from `std::bit_cast` and `le_bytes`, which needs the `<bit>` header. Double-precision files stay outside this test, because their case layout would need a search of its own.

@@ -1,5 +1,8 @@
-// Systat files converted against the generator's .expect and R foreign's reading; broken files.
+// Systat files converted against the generator's .expect and R foreign's reading; numbers around
+// the missing limit; broken files.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "statpack/reader_test_util.h"
 #include "statpack/vxr_systat.h"
@@ -51,6 +54,32 @@
     }
 }
 
+// Missing is a limit, not one number: the first number of the first two cases set on both sides of it.
+TEST_F(Systat, SingleNumbersAreMissingOnlyAtOrBelowTheLimit) {
+    const std::string good = read_file(data_path("systat/single.sys"));
+    const size_t first_data = good.find(raw("\x24\x00\x00\x80\x3f"));  // a case of 36 bytes, 1.0 its first number
+    ASSERT_NE(first_data, std::string::npos);
+    const size_t case_size = systat_record_on_disk(0x24);
+    Sheet* s = must(read_bytes(good));
+    const std::vector<double> before = s->cols[1]->num;
+    const std::string whole = rows_text(s, 0, size_t(s->row_count));
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(before[0], 1.0);
+    const std::vector<std::pair<float, bool>> numbers = {
+        {-1e36f, true}, {-3e38f, true}, {-9.9e35f, false}, {1e36f, false}};
+    for (size_t row = 0; row < 2; ++row)
+        for (const auto& [value, missing] : numbers) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + g12(value));
+            const std::string bytes = le_bytes(std::bit_cast<uint32_t>(value), 4);
+            s = must(read_bytes(patched(good, first_data + row * case_size + 1, bytes)));
+            double& cell = s->cols[1]->num.at(row);
+            if (missing) EXPECT_LE(cell, s->missing);
+            else EXPECT_FLOAT_EQ(float(cell), value);
+            cell = before[row];  // every other cell is as in the file left alone
+            EXPECT_EQ(rows_text(s, 0, size_t(s->row_count)), whole);
+        }
+}
+
 TEST_F(Systat, BrokenFilesEndTheReadWithTheirMessage) {
     std::string good = read_file(data_path("systat/single.sys"));
     size_t counts = good.find(raw("\x06\x05\x00")), first_data = good.find(raw("\x24\x00\x00\x80\x3f"));
